FakeDBusServer can serve one command line only. run clears the recorded calls at its start, as if it could be called again, but after the first run the socket refuses every connection. A second command on the same object therefore cannot reach the server, and nothing says why.

A test should be able to run several commands in a row against one server, with the same socket path and the values it has set, and read the calls of the latest run. If the server cannot listen or accept, the test should fail with the name of the system call and the reason.

The constructor creates the socket, binds it to _path and calls listen on it. The destructor closes it. Between the two, run starts _serve on a thread, runs the command line with --socket and _path in front of its words, calls shutdown on _listener and joins the thread. So one listening socket is meant to last for the whole life of the object.

The shutdown is what breaks a second run. It is needed, because a command that never connects, for example one with a usage error, would otherwise leave the server thread blocked in accept4 and the join would hang. But on Linux a shutdown of a listening Unix socket is permanent. The socket stays bound and its file stays in the folder, yet connect is refused from then on, accept4 fails with EINVAL once no connection is queued, and another listen call does not undo it.

Take a test that calls run with {"get", "playbackErrorLog"} twice on one object. In the first call the command connects and its calls are recorded. In the second call _calls is emptied, accept4 returns -1 with EINVAL at once, and _serve returns silently. The command is refused, so run probably returns 3, the value of kNoBox, and calls() is empty. A test author would look for the fault in the command, although it lies in the fake server.

The clearing of _calls at the top of run shows that repeated runs are a natural use of this class. They are also useful: a test could set a property and then get it, or change status between two commands and check both outcomes, without building a second server and copying the fields into it. The tests I know of pass a server and a list of words for each result, so they would not have to be written differently.

One alternative is to avoid the shutdown and wake the thread by connecting a throwaway client from run. That works only if the command never connected. If it did connect, the throwaway connection stays in the backlog, and the next run would accept it in place of the real command. Another alternative is to poll the listener together with a second descriptor that means stop. That needs another descriptor shared between run and _serve, and _serve takes no parameters, so the class itself would have to grow for it.

Giving each run its own listener is simpler. After the join, run closes _listener and sets it to -1. At its start, run opens a new listener if _listener is negative. A connection that was still queued on the old socket disappears with that socket, so it cannot leak into the next run. The value -1 is already what the class uses for a listener that does not exist.

I still want the constructor to open the first listener. socketPath() is public, and a test may rely on the socket existing before run is called. With the opening code in a function openListener in the anonymous namespace, the constructor can initialise _listener from it, and run can call the same function later. _path is declared before _listener in the class, so it is ready when the initialiser uses it.

Binding to the same path a second time needs one more step. Closing a Unix socket does not delete its file, and bind fails with EADDRINUSE while the file exists. openListener therefore unlinks the path first. For the first listener there is nothing to unlink in the fresh temporary folder, so I can ignore the result of unlink. If the file cannot be deleted, bind reports the problem anyway. Between two runs the file remains and connections to it are refused, which is also the situation after a run today.

Once sockets are opened repeatedly, their failures deserve a clear message. At present the results of socket and listen are not checked, and the expectation on bind prints no reason. A small helper, expectSuccess, takes the result and the name of the call, saves errno before the test framework can change it, and fails the test with text such as "bind: Address already in use". It uses a non-fatal expectation, like the present check of bind, because a constructor cannot use a fatal one.

The silent return after accept4 needs more care. EINVAL there is normal: it is what happens after the shutdown when the command has never connected, and tests of invalid command lines must keep passing. Any other error means that the server itself failed, for instance because the process has run out of descriptors. So _serve should accept EINVAL quietly and turn other values into a test failure that contains the error text. The expectation runs on the server thread, which the test framework supports on platforms with pthreads, and the join guarantees that it is recorded before run returns.

Some state outlives a run. status, state, value and the signal fields belong to the test, and keeping them is the point of using the same object again. calls() holds the latest run, because _calls is already cleared. _pending is different: it is a queue internal to the server, and if the bus fails between queuing and sending, its signals probably stay there. They would then reach the client of the next run, so run should clear _pending together with _calls. Both happen before the thread starts, so they need no lock.

The same ordering makes _listener safe. run writes it only before the thread is created and after it is joined, and the server thread only reads it in between. The destructor has to check for a negative value, since after a run there is normally nothing left to close. If no run has happened, it still closes the constructor's socket. The comment at the top of the file calls this a single-client peer, so it has to say that there is one client per run, who opens and closes the socket, and which values carry over.

A test should run two commands on one server and check that both return the expected status and that calls() contains only the second command's calls. A second case should start with a command line that fails with usage status 2 without connecting, and follow it with a valid one, because that is the path where the shutdown really ends accept4. Changing status between two runs would show that the new value is used.

@@ -1,13 +1,18 @@
 /*
- * Acts as a single-client D-Bus peer for tests of the command-line tool, on a Unix socket in a
- * temporary folder. run starts _serve on a thread, runs the command line pointed at that socket
- * and joins the thread. _serve hands the accepted connection to sd-bus in server mode with _called
- * as its filter. _called records each method call as a text line, replies through _answer and
- * queues signals in _pending, which the loop in _serve sends after processing. The public fields
- * are read on the server thread during run, so they must be set before calling it.
+ * Acts as a D-Bus peer for tests of the command-line tool, on a Unix socket in a temporary folder.
+ * It takes one client per run, and run may be called any number of times, one call after another.
+ * run starts _serve on a thread, runs the command line pointed at that socket, joins the thread
+ * and closes the listening socket. The constructor opens that socket for the first run, and each
+ * later run opens a new one at the same path. _serve hands the accepted connection to sd-bus in
+ * server mode with _called as its filter. _called records each method call as a text line, replies
+ * through _answer and queues signals in _pending, which the loop in _serve sends after processing.
+ * The public fields are read on the server thread during run, so they must be set before calling
+ * it. They keep their values from one run to the next, while calls() holds the calls of the
+ * latest run alone.
  */
 #include "tests/tools/vorlanectl/FakeDBusServer.h"
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <string_view>
@@ -25,35 +30,67 @@
 
 constexpr const char* kPath = "/quorin/tvvorlane/Receiver";
 
-}  // namespace
+/// Fails the test if a system call has returned a negative result. The message names the call and
+/// the reason.
+void expectSuccess(int result, const char* call) {
+  const int error = errno;
+  EXPECT_GE(result, 0) << call << ": " << std::strerror(error);
+}
 
-FakeDBusServer::FakeDBusServer() {
-  _listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+/// Returns a new socket that listens at `path`, in place of an earlier one. Fails the test if that
+/// is impossible.
+int openListener(const std::string& path) {
+  const int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  expectSuccess(listener, "socket");
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // The address is zero-filled, so copying at most one byte less than the array keeps the path
   // terminated.
-  std::strncpy(address.sun_path, _path.c_str(), sizeof address.sun_path - 1);
-  EXPECT_EQ(::bind(_listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-  listen(_listener, 1);
+  std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+  // Closing a socket leaves its file behind, and bind fails while the file exists. There is no
+  // file yet for the first listener, so the result does not matter.
+  unlink(path.c_str());
+  expectSuccess(::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address),
+                "bind");
+  expectSuccess(listen(listener, 1), "listen");
+  return listener;
 }
 
-FakeDBusServer::~FakeDBusServer() { close(_listener); }
+}  // namespace
+
+FakeDBusServer::FakeDBusServer() : _listener(openListener(_path)) {}
+
+FakeDBusServer::~FakeDBusServer() {
+  if (_listener >= 0) close(_listener);
+}
 
 int FakeDBusServer::run(std::vector<std::string> words) {
   _calls.clear();
+  // Signals that an earlier run has queued but not sent are not meant for this client.
+  _pending.clear();
+  // The first run uses the listener of the constructor.
+  if (_listener < 0) _listener = openListener(_path);
   std::thread server([this] { _serve(); });
   words.insert(words.begin(), {"--socket", _path});
   const int result = vorlanectl::runCommandLine(words);
   // Ends the server's accept() if the command has never connected.
   shutdown(_listener, SHUT_RDWR);
   server.join();
+  // A listener refuses all connections after its shutdown, so the next run needs a new one.
+  close(_listener);
+  _listener = -1;
   return result;
 }
 
 void FakeDBusServer::_serve() {
   const int connection = accept4(_listener, nullptr, nullptr, SOCK_CLOEXEC);
-  if (connection < 0) return;
+  if (connection < 0) {
+    // EINVAL is the result of the shutdown in run when the command has never connected. Any other
+    // error is a failure of the server.
+    const int error = errno;
+    EXPECT_EQ(error, EINVAL) << "accept4: " << std::strerror(error);
+    return;
+  }
   sd_bus* bus = nullptr;
   sd_id128_t id;
   sd_id128_randomize(&id);
